In the reverse-lookup settings test, the cases that expect no host name also pass when the scan prints nothing at all, for example because it crashed. These runs also have no time limit and inherit KOR_HOMEDIR, unlike those made through sh(). Such a case should pass only on a real JSON scan. Settings that are plain words, not numbers, should be covered too.

The loop over the lookup settings writes a config, runs invscan through testrun::run and compares whether "laptop" occurs in the output with c.named. testrun::run hands back standard output alone and drops the exit status. For a case with named set to false, the assertion therefore holds for any text without "laptop", including an empty string. A scan that dies or refuses its config looks exactly like one that has its lookups switched off.

The case with reverseLookupTimeout="0" and reverseLookupBudget="99999" shows this. If invscan crashes there, out is "", the find gives npos, the comparison is false == false, and the test passes. With the new helper jsonScan, the same empty output fails the search for "tables", and the message carries the command and its status. When a scan is printed without the name, both checks pass, as they should. A case that expects the name already fails on empty output, so the hole is only on the side that expects its absence.

I cannot simply call sh() here, because it sends standard output to /dev/null and keeps only standard error. Its environment and time limit are still what these runs need, so I move that prefix into kGuard and use it in both helpers. The command that sh() builds stays the same, character for character. The time limit brings one new risk: a scan killed halfway could leave partial output that already holds "tables". jsonScan therefore also rejects status 124, which is what timeout returns when it stops a command.

I look for the "tables" key and do not demand status 0. The key belongs to the scan format, so it should be there whether or not any name is resolved. Whether an out-of-range setting or the -g 6 selection affects the exit status is something I would have to check first, and this test is about the lookups, not the status. Demanding the address in the output would be stricter still, but it would tie the test to how that table is laid out. Both checks in jsonScan are non-fatal expectations, so one bad setting does not hide the results of the settings after it.

The settings that should leave lookups on are so far all digits, apart from "-1". A word is the more telling input: a lenient conversion such as atoi turns "soon" into 0, and 0 is the value that turns lookups off. The program should probably treat such text as a bound and go on with the lookups, so I add "soon" for both reverseLookupTimeout and reverseLookupBudget and expect the name in each. The failure message also runs the attributes straight into the output at present, so I put quotes and a colon between them, which keeps the case with no attributes readable as well.

@@ -23,11 +23,23 @@
     std::string err;
 };
 
+// Before a command: no home folder from the caller's environment, and a time limit.
+const std::string kGuard = "env -u KOR_HOMEDIR timeout 20 ";
+
 // Standard error of a command that must not wait on anything it is given.
 Result sh(const std::string& line) {
-    testrun::Outcome o =
-        testrun::runCommand("( env -u KOR_HOMEDIR timeout 20 " + line + " ) 2>&1 >/dev/null");
+    testrun::Outcome o = testrun::runCommand("( " + kGuard + line + " ) 2>&1 >/dev/null");
     return Result{o.status, o.out};
+}
+
+// Standard output of a command that must print a JSON scan in time. One that dies or
+// refuses prints none, which would pass for a scan without what a test looks for.
+std::string jsonScan(const std::string& line) {
+    testrun::Outcome o = testrun::runCommand(kGuard + line);
+    EXPECT_NE(o.status, 124) << line << ": out of time";
+    EXPECT_NE(o.out.find("\"tables\""), std::string::npos)
+        << line << ": no scan, status " << o.status << ": " << o.out;
+    return o.out;
 }
 
 struct Case {
@@ -190,11 +202,15 @@
         {"reverseLookupTimeout=\"99999999999999999999999\"", true},
         {"reverseLookupBudget=\"4294967296000\"", true},
         {"reverseLookupTimeout=\"-1\"", true},
+        // words, which a lenient conversion would read as 0
+        {"reverseLookupTimeout=\"soon\"", true},
+        {"reverseLookupBudget=\"soon\"", true},
     };
     for (const auto& c : cases) {
         writeFile(dir + "/config.xml", std::string("<Hardware ") + c.attributes + "/>");
-        std::string out = testrun::run(kBin + "invscan --replay " + b + " --config " + dir +
-                                       "/config.xml -g 6 --format json");
-        EXPECT_EQ(out.find("\"laptop\"") != std::string::npos, c.named) << c.attributes << out;
+        std::string out = jsonScan(kBin + "invscan --replay " + b + " --config " + dir +
+                                   "/config.xml -g 6 --format json");
+        EXPECT_EQ(out.find("\"laptop\"") != std::string::npos, c.named)
+            << "'" << c.attributes << "': " << out;
     }
 }
